The issue log shows no record key and does not say how long a paper has been out. The maintenance tool, however, names a mismatched open record by its five-digit key, so a user cannot tell which row of the log is meant. Resting the mouse on a row, or on its row heading, should show a tooltip that identifies the record in the maintenance tool's own wording. The tooltip should also give the subject and the part operation where they are filled in, and say whether the paper is still out or back, with the days where the dates allow. Displayed cells and the maintenance texts stay as they are.

The model answers one role only. In `data`, the first condition returns an empty `QVariant` for an invalid index, for a row past `m_lathato` and for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` is in the same position: it handles the horizontal display headings and passes the rest to the base class, which has no tooltip to offer for a row.

The gap matters because of how the maintenance tool names records. It prints `ElteroRekord::szoveg()`, which starts with the key padded to five digits, followed by the plan number, the line, the kind, the recipient and the issue date. The columns of the log are plan number, line, revision, subject, part operation, the two dates and the recipient, and the key is not among them. Someone holding a maintenance line that begins with 00132 has to match the other fields by eye, and two issues of one line to the same person can look almost alike.

A ninth column for the key would be the obvious alternative, but it has a wider effect. `Mezok()` sets the number of columns, the issue browser finds and hides columns through it, and `Feliratok()` also supplies headings for the export. A tooltip leaves all of that alone and costs no width in the grid. It also has room for text that a narrow column cuts off, namely the subject and the part operation.

I want the tooltip's first line to match the maintenance line character for character up to its reason, so both should come from one function. I move the formatting of `ElteroRekord::szoveg()` into `RekordFej`, which takes the six values, and `szoveg()` appends a colon, a space and `ok`. The format string keeps its first six placeholders, and the fallbacks for an empty plan number, a null line and a blank recipient move with it. The maintenance text therefore comes out the same as before.

The last line of the tooltip tells the record's state, and `AllapotSzoveg` builds it. For a paper that is out, it counts the days from the issue date to today; for a returned one, it counts from the issue date to the return date. `Ertek::DatumIdo` yields an invalid value when a stored date cannot be read, so I compute the difference only when both dates are valid and use -1 otherwise. That check is needed because `QDate::daysTo` returns 0 for an invalid date, which would pass for an issue made today.

The wording follows from that number. An open record issued before today reads "%1 napja kint van", one issued today reads "ma ment ki", and one with an unreadable or future date reads just "kint van". A returned record gives its return date, or "(nincs megadva)" when that date is missing. The number of days follows in brackets only when it is greater than zero, so a paper that comes back on the day it went out gets no bracket.

`RekordSugo` puts the lines together from the model's public functions `ertek`, `kulcs` and `szuro`, so the header needs no new member. The labels of the subject and the part operation come from `Feliratok()`, which keeps the tooltip and the column headings in the same words, and a blank value leaves its line out. I read `kint` through `ertek` rather than through the private `m_kint` list. The state then comes from the same fetched row as the dates beside it.

A row may have been deleted by another workstation after the list was opened. The block reader documents that such a row is empty, so every field of it comes back null. Without a check, the tooltip would claim a deleted plan and a returned paper, although neither is known. `RekordSugo` therefore tests the `tervkiad` field first and returns an empty `QVariant` when it is null, which is what the model answers for the role today.

Take record 132: plan T-01, line 2, a drawing set issued to "Raktár" on 2024-03-01 and returned on 2024-03-15, with the subject "Alaprajz" and no part operation. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of that row. With the new code it returns three lines: "00132 – T-01, 02. sor, tervrajz, Raktár, " followed by the issue date in the short format, then "tárgy: Alaprajz", then "visszavéve: " with the return date and " (14 napig volt kint)". If the same record were still out and had been issued twelve days before today, the last line would be "12 napja kint van".

In `data` I split the condition so that the index checks come first and hold for both roles. The tooltip branch follows, and then every remaining role is refused as now. The display path below is untouched, so the date formatting and the raw values stay the same. In `headerData` I add a vertical tooltip with its own bounds check, because the row heading normally shows just a running number that is easily mistaken for the record's key. The comment there says that everything but the horizontal headings goes to the base class, so I reword it.

Cost is not a concern. A tooltip is requested for one row when the mouse rests on it, and that row has usually just been painted, so its values are probably still in the block reader's cache. One small blemish remains: a record without an issue date gets a first line that ends in a comma and a space, because `Ertek::Szoveg` writes null as nothing. I leave that alone, since the maintenance line has the same form and the two are meant to match.

A test should open the log and compare the tooltip of a returned record with known dates against its full text, and check that a cell in another column and the vertical heading of that row give the same string. For an open record, it should set the issue date relative to the current date and cover an earlier day, today and a null date. It should also pin that `szoveg()` still gives the complete maintenance line, that another role such as `Qt::DecorationRole` still returns nothing, and that a record deleted after opening, before its row has been read, has no tooltip.

@@ -4,13 +4,15 @@
  * also find one line's open record and list the open records that no line that is out is out with.
  * KiadasSzuro renders the kind and out-only filter as SQL. KiadasNaploModell reads the keys of
  * records whose plan and line exist, testing existence with TervSorok, and fetches row values by
- * key through m_olvaso. setCsakKint narrows the rows without reading again.
+ * key through m_olvaso. setCsakKint narrows the rows without reading again. The tooltip of a row
+ * names its record as ElteroRekord::szoveg does and tells whether the paper is out or back.
  */
 #include "data/kiadasnaplo.h"
 
 #include "data/ertekszoveg.h"
 #include "data/kapcsolat.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -89,15 +91,46 @@
              sorFeltetel);
 }
 
-QString ElteroRekord::szoveg() const {
-    return QStringLiteral("%1 – %2, %3. sor, %4, %5, %6: %7")
+namespace {
+
+// A record named in one line: the maintenance list and the tooltip of the
+// log share it, so that a record of the one is found in the other.
+QString RekordFej(int kulcs, const QString& tervszam, const QVariant& sor, QChar fajta,
+                  const QString& kinek, const QVariant& kiadva) {
+    return QStringLiteral("%1 – %2, %3. sor, %4, %5, %6")
         .arg(QStringLiteral("%1").arg(kulcs, 5, 10, QLatin1Char('0')),
              tervszam.isEmpty() ? QStringLiteral("(törölt terv)") : tervszam,
              sor.isNull() ? QStringLiteral("?")
                           : QStringLiteral("%1").arg(sor.toInt(), 2, 10, QLatin1Char('0')),
              fajta == QLatin1Char('L') ? QStringLiteral("levelezés") : QStringLiteral("tervrajz"),
              kinek.trimmed().isEmpty() ? QStringLiteral("(nincs megadva)") : kinek.trimmed(),
-             Ertek::Szoveg(kiadva, OszlopFajta::Datum), ok);
+             Ertek::Szoveg(kiadva, OszlopFajta::Datum));
+}
+
+// Whether the paper of a record is out or back, with the days it has been
+// (or was) out where both dates can be read.
+QString AllapotSzoveg(bool kint, const QVariant& kiadva, const QVariant& vissza) {
+    const QDate tol = Ertek::DatumIdo(kiadva).date();
+    const QDate ig = kint ? QDate::currentDate() : Ertek::DatumIdo(vissza).date();
+    // daysTo gives 0 for an invalid date, which would read as the same day.
+    const qint64 napok = tol.isValid() && ig.isValid() ? tol.daysTo(ig) : -1;
+    if (kint) {
+        if (napok > 0)
+            return QStringLiteral("%1 napja kint van").arg(napok);
+        return napok == 0 ? QStringLiteral("ma ment ki") : QStringLiteral("kint van");
+    }
+    const QString datum = Ertek::Szoveg(vissza, OszlopFajta::Datum);
+    QString s = QStringLiteral("visszavéve: ") +
+                (datum.isEmpty() ? QStringLiteral("(nincs megadva)") : datum);
+    if (napok > 0)
+        s += QStringLiteral(" (%1 napig volt kint)").arg(napok);
+    return s;
+}
+
+} // namespace
+
+QString ElteroRekord::szoveg() const {
+    return RekordFej(kulcs, tervszam, sor, fajta, kinek, kiadva) + QStringLiteral(": ") + ok;
 }
 
 QList<ElteroRekord> ElteroNyitottRekordok(Kapcsolat& k) {
@@ -196,6 +229,27 @@
         {QStringLiteral("dat_vissza"), QStringLiteral("visszavét")},
         {QStringLiteral("kinek"), QStringLiteral("kinek")}};
     return o;
+}
+
+// The tooltip of a listed row; null when its record is no longer stored.
+QVariant RekordSugo(const KiadasNaploModell& m, int sor) {
+    if (m.ertek(sor, QStringLiteral("tervkiad")).isNull())
+        return {};
+    const QVariant kiadva = m.ertek(sor, QStringLiteral("dat_kiad"));
+    QStringList sorok;
+    sorok << Kiadas::RekordFej(m.kulcs(sor), m.ertek(sor, QStringLiteral("tervszam")).toString(),
+                               m.ertek(sor, QStringLiteral("sor")), m.szuro().fajta,
+                               m.ertek(sor, QStringLiteral("kinek")).toString(), kiadva);
+    // The long texts, which a narrow column cuts off.
+    for (const QString& mezo : {QStringLiteral("cim"), QStringLiteral("reszmuvelet")}) {
+        const QString szoveg = m.ertek(sor, mezo).toString().trimmed();
+        if (!szoveg.isEmpty())
+            sorok << QStringLiteral("%1: %2").arg(KiadasNaploModell::Feliratok().value(mezo),
+                                                  szoveg);
+    }
+    const bool kint = m.ertek(sor, QStringLiteral("kint")).toString() == QLatin1String("I");
+    sorok << Kiadas::AllapotSzoveg(kint, kiadva, m.ertek(sor, QStringLiteral("dat_vissza")));
+    return sorok.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -400,7 +454,12 @@
 }
 
 QVariant KiadasNaploModell::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_lathato.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_lathato.size())
+        return {};
+    // The tooltip is the row's, the same in each of its columns.
+    if (role == Qt::ToolTipRole)
+        return RekordSugo(*this, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     const QString& mezo = Mezok().at(index.column());
     QVariant v = ertek(index.row(), mezo);
@@ -411,8 +470,11 @@
 }
 
 QVariant KiadasNaploModell::headerData(int section, Qt::Orientation o, int role) const {
-    // Horizontal display headings come from Feliratok by field name. Everything else is left to
-    // the base class.
+    // A row's heading has the same tooltip as its cells.
+    if (o == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_lathato.size())
+        return RekordSugo(*this, section);
+    // Horizontal display headings come from Feliratok by field name. The rest is left to the
+    // base class.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Mezok().size())
         return Feliratok().value(Mezok().at(section));
     return QAbstractTableModel::headerData(section, o, role);
